The rename dialog's tests leave gaps around confirming a rename. Return is tried only with an invalid label, where nothing is expected to happen, so that test would also pass if the key never reached the dialog. The Ok test for several groups does not look at what the second selected group is sent, nor at whether the unselected group is left alone.

Please cover Return with a valid label, both for one fixture after a refused label is corrected and for several groups, including the dialog closing afterwards. The Ok test should account for all four of its groups.

The Return test sets "a/b" on a single fixture, presses and releases the key, and expects a dialog result of 0 and an empty sent list. Both expectations describe an absence. If the key were lost on its way to the dialog, or if the dialog ignored Return altogether, the result would still be 0 and the list would still be empty. The test therefore cannot distinguish a correct refusal from a dead key.

The cheapest way to make that refusal mean something is to go on with the same dialog. After the two existing expectations I set the label to "a b" and send Return again. With "a/b" the outcome stays result 0 and nothing sent. With "a b" I expect result 1 and a sent list holding just "a b". The two labels differ in one character, so the slash is the only thing that can explain the different outcomes. This also shows that a refused attempt does not leave the dialog stuck.

The Ok test for several groups has a smaller gap. It checks objects 1 and 3, which receive Wash02 and Wash04, but says nothing about object 2 or object 0. If the dialog sent Wash02 to both the first and the second selected group, or sent a label to the unselected Wash01, the present two lines would still pass. I want one comparison over the whole manager: an empty list for object 0, then Wash02, Wash03 and Wash04. It contains both of the old expectations, so nothing that is checked today is lost.

For that comparison I give Manager a method that collects the sent list of each object in the order the objects were added. The alternative is one more expectation per object in each test, but that is how object 2 was passed over in the first place. With the whole set compared at once, a missing object or an unexpected send shows up as a difference, and an object that was sent nothing appears as an empty list instead of being silently skipped.

Return with several objects deserves its own case, because the keyboard path and the numbering meet there. I use a group that already holds Wash01 and two groups a and b, and select them back to front, as indexes 2 and 1. With the base Wash, number 01 is taken, so b, which is selected first, should get Wash02 and a should get Wash03. In the order the objects were added, that reads as nothing, Wash03, Wash02. The reversed selection matters: if labels were handed out in the manager's order instead of the selection's order, the two would be swapped and the comparison would fail.

The same case can follow the dialog to its end. An area closes a modal child that has set its result at the holder's next tick, so after one root.Tick(0.04) the root should hold no modal child. The posted commands should then be 2 and 3, the same pair that the Escape test expects once its dialog is gone. I read the dialog's result before that tick, because the tick deletes the dialog and the pointer must not be used afterwards.

These cases need several full key presses, and each one now takes two calls to Key. I add a small fixture helper that sends the press and the release with no tick between them. The absence of a tick is worth stating in its comment, since a button gives its click only when the press lasted less than half a second. Key itself has to stay, because the Backspace check needs the key down across many ticks. The Escape press and the existing Return press go through the helper too, with the same two events in the same order.

I leave out keypad Enter. The edit field leaves that key to its owner, but whether the dialog acts on it still has to be checked, and a test should not decide that by guessing. I also do not assert at which of the two events the label is sent. What matters to a user is the outcome of the whole key press, and pinning the exact moment would tie the test to a detail that nobody relies on.

@@ -51,6 +51,15 @@
         objects.push_back(std::make_unique<Object>(label));
         return objects.back().get();
     }
+    // What every object was sent, in the order they were added. One that was sent nothing has an
+    // empty list, so a label sent to the wrong object shows as well.
+    std::vector<std::vector<std::string>> Sent() const
+    {
+        std::vector<std::vector<std::string>> all;
+        for (const auto& o : objects)
+            all.push_back(o->sent);
+        return all;
+    }
     std::uint32_t GetLabelCount() const override { return static_cast<std::uint32_t>(objects.size()); }
     // An index past the end gives an empty label instead of reading outside the vector.
     std::string GetLabelAt(std::uint32_t i) const override { return i < objects.size() ? objects[i]->label : ""; }
@@ -118,6 +127,12 @@
             root.KeyDown(key, handled);
         else
             root.KeyUp(key, handled);
+    }
+    // A press and its release with no tick between them, so the key never counts as held.
+    void Tap(int key)
+    {
+        Key(key, true);
+        Key(key, false);
     }
     // Keeps the order of the indexes, and that order decides which object gets which number. The
     // indexes are not checked against the size.
@@ -151,8 +166,8 @@
     // label: the first selected gets Wash02, the third Wash04.
     dialog->GetOkButton()->SimulatePress();
     dialog->GetOkButton()->SimulateRelease();
-    EXPECT_EQ(groups.objects[1]->sent, std::vector<std::string>{"Wash02"});
-    EXPECT_EQ(groups.objects[3]->sent, std::vector<std::string>{"Wash04"});
+    // Wash01 is not selected and is sent nothing.
+    EXPECT_EQ(groups.Sent(), (std::vector<std::vector<std::string>>{{}, {"Wash02"}, {"Wash03"}, {"Wash04"}}));
     EXPECT_EQ(dialog->GetDialogResult(), 1);
 }
 
@@ -380,8 +395,7 @@
             root.Tick(0.04);
         EXPECT_EQ(dialog->GetNewLabel(), "");
         Key(SDLK_BACKSPACE, false);
-        Key(SDLK_ESCAPE, true);
-        Key(SDLK_ESCAPE, false);
+        Tap(SDLK_ESCAPE);
         EXPECT_EQ(dialog->GetDialogResult(), 2);
         // One more tick after the result is set, so that the root can close the dialog. The dialog
         // pointer is not used after this.
@@ -400,10 +414,33 @@
     // The slash makes the label invalid. With a null context, a clash with another label cannot be
     // the cause.
     dialog->SetNewLabel("a/b");
-    Key(SDLK_RETURN, true);
-    Key(SDLK_RETURN, false);
+    Tap(SDLK_RETURN);
     EXPECT_EQ(dialog->GetDialogResult(), 0);
     EXPECT_TRUE(fixture.sent.empty());
+    // The same key works once the label is corrected, so it did reach the dialog above.
+    dialog->SetNewLabel("a b");
+    Tap(SDLK_RETURN);
+    EXPECT_EQ(dialog->GetDialogResult(), 1);
+    EXPECT_EQ(fixture.sent, std::vector<std::string>{"a b"});
+}
+
+TEST_F(Rename, ReturnRenamesSeveralGroupsAndClosesTheDialog)
+{
+    Manager groups;
+    groups.Add("Wash01");
+    groups.Add("a");
+    groups.Add("b");
+    CDialogRename* dialog = Open(&groups);
+    // Selected back to front: b comes first and gets the lower number.
+    dialog->SetGroup(Objects(groups, {2, 1}));
+    dialog->SetNewLabel("Wash");
+    Tap(SDLK_RETURN);
+    EXPECT_EQ(dialog->GetDialogResult(), 1);
+    EXPECT_EQ(groups.Sent(), (std::vector<std::vector<std::string>>{{}, {"Wash03"}, {"Wash02"}}));
+    // The root closes the dialog at its next tick. The dialog pointer is not used after this.
+    root.Tick(0.04);
+    EXPECT_EQ(root.GetModalChild(), nullptr);
+    EXPECT_EQ(commands, (std::vector<int>{2, 3}));
 }
 
 // Uses a plain TEST with its own services, as GuardedScreen takes the place of the fixture's root.
